Encoding a theme, icon or assignment copies the whole record, with its strings and a theme's preview list, and then reads the fields from that copy. Icons and assignments copy the thumbnail path a second time. Decoding builds the default thumbnail path even when the document sends one, and applies the rule in a step apart from the field list. Records should be written from and read into directly, with the thumbnail default stated where the field is listed. The JSON, the default paths and the decoding errors must stay as they are.

The three catalog records pass through a wrapper in both directions. For writing, `wireJson` calls `OnWire::of(record)`, and both versions of `of()` build a wrapper that holds the record by value. For reading, `wireRecord` fills an empty wrapper and then calls `read()`, which moves the record out again. The wrapper owns the record in both cases, although it only has to give the field list something to walk.

The cost shows in writing. `ThemeOnWire::of` copies a `RemoteTheme` with its name, its optional texts and its optional `previewUrls` vector. `WithThumbnail::of` copies the record and then copies `value.thumbnailUrl` once more into its own optional. `ListOf::toJson` calls `wireJson` for each element, so a list of icons pays this for each icon. Right after that the JSON document takes its own copy of the values, and the wrapper is thrown away.

Reading has a smaller waste and an awkward rule. `read()` calls `thumbnailUrl.value_or(defaultThumbnailPath(record.*iconID))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A document that sends its own path therefore still gets the default text built and dropped. The rule also lives apart from the list: the field is bound to an optional on the wrapper, a comment explains why it is not bound to the record, and a member pointer template parameter says which identifier counts.

The wrapper cannot simply go. `RemoteTheme` and `RemoteIcon` belong to the library's namespace, and `describeFields` is found by argument-dependent lookup. A list written here for `library::RemoteIcon` itself would not be found from the JSON templates. `RemoteThemeAssignment` is the catalog's own type and could be listed directly, but then two of the three records would go one way and the third another, and `ListOf` would serve only some of the lists. I prefer one form for all three.

So I keep a wire form but make it a view. `OnWire<Record>` holds `Record& record` and nothing else. The lists take `const OnWire<Record>&`, with `Record` constrained by `FieldsOf` to be the record or its const version. Because `record` is a reference, the constness of the view does not reach the members: `OnWire<const RemoteIcon>` gives const members for writing, and `OnWire<RemoteIcon>` gives members that the reader can fill. The `v.record.` lines of the lists remain valid as they stand.

For the thumbnail I use a form that the field machinery already has. A field may name `AbsentReads` as its third argument, and then a missing key or a null reads as that value, while a present value is read as a required field. This is the present rule exactly, since the optional also treats missing and null alike. When writing, that argument does not count as a shape, so the member is written as a plain string. `thumbnailUrl` on the record can therefore be bound directly.

The obvious argument would be `AbsentReads<std::string>{defaultThumbnailPath(v.record.id)}`. It gives the right results, but the list is walked for writing too, so the text would be built on each encoding as well as on each decoding. That would put back part of the waste I want to remove. `AbsentReads` is a template over its value type, and the reader converts that value to the member type only when the key is absent. I therefore give it a small `DefaultThumbnail` that holds the identifier and converts to `std::string` on demand.

One thing now depends on order. `DefaultThumbnail` copies the identifier at the moment the `thumbnail_url` field is listed, so the identifier must already have been read. In the icon list `id` comes before `thumbnail_url`, and in the assignment list both `icon_id` and `id` do. If somebody moved the thumbnail above `id`, a document without a thumbnail would get `/icons/0/thumbnail`, because the identifier of a fresh record is zero. Today this cannot happen, since `read()` runs after the whole list. I accept the dependency because the lists are fixed, and I put a comment at the field so that the order is not changed by accident.

Take an icon with `"id":42` and no `thumbnail_url`. At present the wrapper's optional stays empty and `read()` sets `/icons/42/thumbnail`. With the view, `id` is read into the record first, then the absent key converts `DefaultThumbnail{42}` to the same `/icons/42/thumbnail`. An assignment with `"id":7` and `"icon_id":42` also gives `/icons/42/thumbnail` both ways, because its list passes `iconId`. If the icon sends `"thumbnail_url":"/t/42.png"`, the result is `/t/42.png` both ways, but now the default text is not built beside it.

For writing, take a theme whose `previewUrls` holds eight strings. At present `of()` copies the vector and its eight strings, and the JSON array then copies the eight strings again. With the view only the JSON array copies them. An icon's thumbnail path goes from three copies (in the record, in the optional and in the document) to one. The resulting JSON is equal, because the keys and the values are the same.

Errors should not move either. The thumbnail keeps its place in both lists, so the first failing field of a bad document is the same one. A `thumbnail_url` of `5` is still a type mismatch at that key, whether it is read through an optional or as a required string. `ListOf::decode` still rejects a value that is not an array and still adds the element index to the path. A bad third theme therefore still names index 2, and the whole list still fails.

A view raises the question of lifetime. In `wireJson` the view is a temporary that lives until `recordJson` has returned a document owning its values, so nothing points at the caller's record afterwards. In `wireRecord` the view refers to a local `record`, which is returned by value after decoding has finished. No view is stored anywhere, and the comment on `OnWire` says that it should stay so.

The remaining changes follow from the new form. `ListOf` and `wireRecord` take the record type itself, so the payload lists name `ListOf<RemoteTheme>` and its two siblings, and `wireJson` deduces its type from the argument. The public functions keep their signatures, so the network service, which decodes the three envelopes, and the icon drag payload, which encodes and decodes a single icon, need no change. The comments that describe `of()`, `read()` and the wrapper's optional become false, so I rewrite them too.

A test should pin the thumbnail rule from several sides: missing, null, sent, and of another JSON type, for an icon and for an assignment whose `id` and `icon_id` differ. The differing identifiers matter, because a list that passed the wrong one would otherwise go unnoticed, and a nonzero identifier guards the order. Encoding and then decoding a theme with `previewUrls` should return the same list, and the icon that was encoded should be unchanged afterwards. The copies themselves are hard to assert on, and I would not add a test that counts allocations for them.

@@ -2,8 +2,8 @@
  * Turns catalog JSON into the records of CatalogWire.h and back. A body is parsed, then its
  * envelope, payload and list elements are read in turn, with a coding path passed down to each
  * element; encoding walks the same field lists in the other direction. Themes, icons and
- * assignments go through a wire form, whose of() wraps a record for writing and whose read()
- * unwraps it after reading. Failures of parsing and of reading both reach the caller as
+ * assignments go through a wire form, a view through which the record itself is written or
+ * filled. Failures of parsing and of reading both reach the caller as
  * CatalogDecodingError.
  */
 #include "catalog/CatalogWire.h"
@@ -16,8 +16,8 @@
 #include "platform/JsonRecordReader.h"
 
 // Each record's fields, once, in the order its reader checks them; the document value and the reader follow the
-// list (platform/JsonFields.h). The library's records are listed through a wire form of their own here, which also
-// carries the one field with a shape of its own: a thumbnail the wire may leave out (read as the icon's default
+// list (platform/JsonFields.h). Themes, icons and assignments are listed through a wire form here. One field has
+// a rule of its own, named in its list: a thumbnail the wire may leave out (read as the icon's default
 // path, always written).
 
 namespace quillet::catalog {
@@ -40,16 +40,16 @@
   }
 }
 
-// A theme needs no change on the wire; the wrapper gives it the same of() and read() as
-// WithThumbnail, which wireJson, wireRecord and ListOf rely on.
-struct ThemeOnWire {
-  RemoteTheme record;
-  static ThemeOnWire of(const RemoteTheme& theme) { return ThemeOnWire{theme}; }
-  RemoteTheme read() && { return std::move(record); }
+// The wire form of a record: a view of it under a type of this namespace, through which argument-dependent
+// lookup finds the field lists below; from the library's records themselves it would not look here. Record is
+// const for writing and not const for reading. The view copies nothing and must not outlive the call that made it.
+template <class Record>
+struct OnWire {
+  Record& record;
 };
 
-template <FieldsOf<ThemeOnWire> Self, class Field>
-void describeFields(Self& v, Field&& field) {
+template <FieldsOf<RemoteTheme> Record, class Field>
+void describeFields(const OnWire<Record>& v, Field&& field) {
   field("assignment_count", v.record.assignmentCount);
   field("assignment_manifest_sha256", v.record.assignmentManifestSHA256);
   field("description", v.record.description);
@@ -61,39 +61,28 @@
   field("preview_urls", v.record.previewUrls);
 }
 
-// A record with a thumbnail: the wire may leave it out, and then it is the default path of the icon the record
-// names (its own identifier, or an assignment's icon's).
-template <class Record, std::int64_t Record::*iconID>
-struct WithThumbnail {
-  Record record;
-  std::optional<std::string> thumbnailUrl;
-  static WithThumbnail of(const Record& value) { return WithThumbnail{value, value.thumbnailUrl}; }
-  // Must run after the fields are decoded, because the default is built from the decoded
-  // identifier. An icon with id 42 and no "thumbnail_url" gets "/icons/42/thumbnail"; an
-  // assignment with id 7 and icon_id 42 gets the same path, not one with 7. A path that was sent
-  // is kept as it is.
-  Record read() && {
-    record.thumbnailUrl = thumbnailUrl.value_or(defaultThumbnailPath(record.*iconID));
-    return std::move(record);
-  }
+// What a thumbnail reads as when the wire leaves it out: the default path of the icon the record names. An icon
+// with id 42 and no "thumbnail_url" gets "/icons/42/thumbnail"; an assignment with id 7 and icon_id 42 gets the
+// same path, not one with 7. The text is built by the conversion, which runs only for an absent thumbnail.
+struct DefaultThumbnail {
+  std::int64_t iconID;
+  operator std::string() const { return defaultThumbnailPath(iconID); }  // NOLINT: implicit, for AbsentReads
 };
 
-using IconOnWire = WithThumbnail<RemoteIcon, &RemoteIcon::id>;
-using AssignmentOnWire = WithThumbnail<RemoteThemeAssignment, &RemoteThemeAssignment::iconId>;
-
-template <FieldsOf<IconOnWire> Self, class Field>
-void describeFields(Self& v, Field&& field) {
+template <FieldsOf<RemoteIcon> Record, class Field>
+void describeFields(const OnWire<Record>& v, Field&& field) {
   field("asset_sha256", v.record.assetSHA256);
   field("catalog_key", v.record.catalogKey);
   field("id", v.record.id);
   field("name", v.record.name);
   field("download_url", v.record.downloadUrl);
-  field("thumbnail_url", v.thumbnailUrl);
+  // Must stay after "id": the default takes the identifier already read.
+  field("thumbnail_url", v.record.thumbnailUrl, reader::AbsentReads<DefaultThumbnail>{{v.record.id}});
   field("theme_id", v.record.themeId);
 }
 
-template <FieldsOf<AssignmentOnWire> Self, class Field>
-void describeFields(Self& v, Field&& field) {
+template <FieldsOf<RemoteThemeAssignment> Record, class Field>
+void describeFields(const OnWire<Record>& v, Field&& field) {
   field("asset_sha256", v.record.assetSHA256);
   field("catalog_key", v.record.catalogKey);
   field("download_url", v.record.downloadUrl);
@@ -104,34 +93,33 @@
   field("target_kind", v.record.targetKind);
   field("target_value", v.record.targetValue);
   field("theme_id", v.record.themeId);
-  // Bound to the wrapper's optional, not to the record's plain string: as a required field, that
-  // one would fail the whole document when the key is missing.
-  field("thumbnail_url", v.thumbnailUrl);
-}
-
-template <class OnWire, class Record>
+  // Must stay after "icon_id": the default takes the identifier already read.
+  field("thumbnail_url", v.record.thumbnailUrl, reader::AbsentReads<DefaultThumbnail>{{v.record.iconId}});
+}
+
+template <class Record>
 json wireJson(const Record& record) {
-  return fields::recordJson(OnWire::of(record));
-}
-
-// Decodes into an empty wire form and only then unwraps it. The path is the position of the value
-// in its document, empty when the value is the root.
-template <class OnWire>
-auto wireRecord(const json& value, const CodingPath& path) {
-  OnWire onWire{};
+  return fields::recordJson(OnWire<const Record>{record});
+}
+
+// Fills a new record through its wire form. The path is the position of the value in its
+// document, empty when the value is the root.
+template <class Record>
+Record wireRecord(const json& value, const CodingPath& path) {
+  Record record{};
+  OnWire<Record> onWire{record};
   fields::decodeRecord(value, path, onWire);
-  return std::move(onWire).read();
+  return record;
 }
 
 // An array of records in their wire form.
-template <class OnWire>
+template <class Record>
 struct ListOf {
-  using Record = decltype(OnWire::record);
   // Starts from json::array() so that an empty list is written as []; a default-constructed json
   // would stay null, which decode() rejects.
   static json toJson(const std::vector<Record>& list) {
     json array = json::array();
-    for (const Record& record : list) array.push_back(wireJson<OnWire>(record));
+    for (const Record& record : list) array.push_back(wireJson(record));
     return array;
   }
   // Replaces what out held. One bad element fails the whole list instead of being skipped, and the
@@ -140,7 +128,7 @@
     if (!array.is_array()) reader::typeMismatch(path, "Array");
     out.clear();
     out.reserve(array.size());  // the size of an array already parsed
-    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(wireRecord<OnWire>(array[i], CodingPath(path, i)));
+    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(wireRecord<Record>(array[i], CodingPath(path, i)));
   }
 };
 
@@ -152,17 +140,17 @@
 void describeFields(Self& v, Field&& field) {
   // The third argument makes the list go through the elements' wire form instead of being read and
   // written as plain records.
-  field("themes", v.themes, ListOf<ThemeOnWire>{});
+  field("themes", v.themes, ListOf<RemoteTheme>{});
 }
 
 template <FieldsOf<IconsData> Self, class Field>
 void describeFields(Self& v, Field&& field) {
-  field("icons", v.icons, ListOf<IconOnWire>{});
+  field("icons", v.icons, ListOf<RemoteIcon>{});
 }
 
 template <FieldsOf<ThemeAssignmentsData> Self, class Field>
 void describeFields(Self& v, Field&& field) {
-  field("assignments", v.assignments, ListOf<AssignmentOnWire>{});
+  field("assignments", v.assignments, ListOf<RemoteThemeAssignment>{});
   field("assignment_manifest_sha256", v.assignmentManifestSHA256);
   field("assignment_version", v.assignmentVersion);
   field("theme_id", v.themeId);
@@ -208,13 +196,13 @@
 }
 
 RemoteTheme decodeRemoteTheme(const nlohmann::json& value) {
-  return reported<RemoteTheme>([&] { return wireRecord<ThemeOnWire>(value, ""); });
+  return reported<RemoteTheme>([&] { return wireRecord<RemoteTheme>(value, ""); });
 }
 RemoteIcon decodeRemoteIcon(const nlohmann::json& value) {
-  return reported<RemoteIcon>([&] { return wireRecord<IconOnWire>(value, ""); });
+  return reported<RemoteIcon>([&] { return wireRecord<RemoteIcon>(value, ""); });
 }
 RemoteThemeAssignment decodeRemoteThemeAssignment(const nlohmann::json& value) {
-  return reported<RemoteThemeAssignment>([&] { return wireRecord<AssignmentOnWire>(value, ""); });
+  return reported<RemoteThemeAssignment>([&] { return wireRecord<RemoteThemeAssignment>(value, ""); });
 }
 // Needs no wire form of its own; the assignments inside still get their default thumbnail, because
 // the field list reads them through ListOf.
@@ -222,10 +210,10 @@
   return reported<ThemeAssignmentsData>([&] { return reader::decodeValue<ThemeAssignmentsData>(value); });
 }
 
-nlohmann::json encodeRemoteTheme(const RemoteTheme& theme) { return wireJson<ThemeOnWire>(theme); }
-nlohmann::json encodeRemoteIcon(const RemoteIcon& icon) { return wireJson<IconOnWire>(icon); }
+nlohmann::json encodeRemoteTheme(const RemoteTheme& theme) { return wireJson(theme); }
+nlohmann::json encodeRemoteIcon(const RemoteIcon& icon) { return wireJson(icon); }
 nlohmann::json encodeRemoteThemeAssignment(const RemoteThemeAssignment& assignment) {
-  return wireJson<AssignmentOnWire>(assignment);
+  return wireJson(assignment);
 }
 nlohmann::json encodeThemeAssignmentsData(const ThemeAssignmentsData& data) { return fields::recordJson(data); }
 nlohmann::json encodeThemesResponse(const ThemesResponse& response) { return fields::recordJson(response); }
